Byte totals and per-size counts are wrong for growing and random sizes when the range of copies begins before copy 0. Copies from before the start are miscounted or left out, and no error is raised. Both should accept such ranges, with the size pattern continuing backwards past copy 0, so that a look-back window gets true totals. Results for ranges from copy 0 onwards must not change.

Both the byte total and the count per size are differences of two prefix values, one for each end of the range. That works for a negative end as long as the prefix value of a negative count is minus the total of the copies between that count and copy 0. The Fixed case satisfies this already, because it only multiplies `copies` by `minimum` or returns `c`. The Growing and Random cases do not, because they split the count with `/` and `%`, which truncate toward zero. A count of -3 with a period of 8 becomes round 0 and rest -3, and the code after it expects a rest that lies within one period.

Take Growing with minimum 64, maximum 100, step 10 and iteration 2, so there are four sizes and the period is 8. The range from -3 to 2 should hold one copy of 84 bytes, two of 94 and two of 64, which is 400 bytes. Today `bytesBefore(-3)` comes out as -162 and `bytesBefore(2)` as 128, so the difference is 290. In `countPerSize`, the clamp turns the negative rest into 0 for every index, so only the two copies of 64 are counted. Random fails more plainly: for five sizes and a count of -2 the summing loop never runs and the quotient is 0, so those two copies contribute no bytes.

I split the count with `FloorDiv` and `Mod` instead, which the file already uses as helpers. Then -3 becomes round -1 and rest 5. The prefix value is -632 for the whole round plus 276 for two full blocks and 84 for one further copy, which gives -272. Subtracting that from 128 gives 400. The rest is always inside the period, so the block arithmetic, the clamp and the comparison with `randomCopyOf(index)` can stay in their present form. I could instead cut the range at copy 0 and mirror the negative part, but that needs a second formula for each kind and a special case for ranges that cross zero.

For counts of zero or more, `FloorDiv` and `Mod` give the same results as `/` and `%`, so the ranges that work today keep their totals. One split by `period()` can serve both kinds in `bytesBefore`, since the Random period should equal its number of sizes. The Random partial round is still summed copy by copy, and the loop still covers fewer copies than one round.

A test should compare the byte sum and the counts with a plain loop over `sizeOf`, which probably continues the pattern backwards already, though that has to be checked. It should use ranges that lie wholly below zero, ranges that cross zero, and ranges longer than one period, for Growing and Random alike. Ends that are exact negative multiples of the period deserve their own cases, because there the rest must be 0 and the round must not drop by one too many. The example above can be pinned with its 400 bytes and its three counts.

@@ -104,6 +104,11 @@
     const std::int64_t n = sizes();
     const Wide perPeriod = static_cast<Wide>(n) * minimum +
                            static_cast<Wide>(kind == Kind::Growing ? step : 1) * n * (n - 1) / 2;
+    // A negative count gives minus the bytes of the copies [copies, 0), so differences also hold
+    // for ranges that begin before copy 0. Rounding down keeps rest in [0, period()): with a
+    // period of 8, -3 copies are round -1 and rest 5.
+    const std::int64_t rounds = FloorDiv(copies, period());
+    const std::int64_t rest = Mod(copies, period());
     switch (kind) {
         case Kind::Fixed:
             return static_cast<Wide>(copies) * minimum;
@@ -111,9 +116,8 @@
             // Whole periods hold each size iteration times, then come full blocks and rest %
             // iteration copies of the next size. For 11 copies of the example above: 632 + 128 +
             // 74 = 834.
-            const std::int64_t rest = copies % period();
             const std::int64_t blocks = rest / iteration;
-            return static_cast<Wide>(copies / period()) * perPeriod * iteration +
+            return static_cast<Wide>(rounds) * perPeriod * iteration +
                    static_cast<Wide>(iteration) * (static_cast<Wide>(blocks) * minimum +
                                                     static_cast<Wide>(step) * blocks * (blocks - 1) / 2) +
                    static_cast<Wide>(rest % iteration) * (minimum + static_cast<Wide>(blocks) * step);
@@ -122,8 +126,8 @@
             Wide partial = 0;
             // Every round holds each size once; only the last partial round is summed copy by
             // copy.
-            for (std::int64_t c = 0; c < copies % n; ++c) partial += sizeOf(c);
-            return static_cast<Wide>(copies / n) * perPeriod + partial;
+            for (std::int64_t c = 0; c < rest; ++c) partial += sizeOf(c);
+            return static_cast<Wide>(rounds) * perPeriod + partial;
         }
     }
     return 0;
@@ -160,14 +164,17 @@
     if (to <= from) return;
     const std::int64_t n = sizes();
     for (std::int64_t index = 0; index < n; ++index) {
-        // The copies before c of size index `index`.
+        // The copies before c of size index `index`, counted from copy 0; for a negative c, minus
+        // those in [c, 0).
         auto before = [&](std::int64_t c) -> std::int64_t {
             if (kind == Kind::Fixed) return c;
+            const std::int64_t rounds = FloorDiv(c, period());
+            const std::int64_t rest = Mod(c, period());
             if (kind == Kind::Growing)
-                return c / period() * iteration + std::clamp<std::int64_t>(c % period() - index * iteration, 0, iteration);
+                return rounds * iteration + std::clamp<std::int64_t>(rest - index * iteration, 0, iteration);
             // Each round has one copy of the index, at randomCopyOf(index), counted when it comes
-            // before c % n.
-            return c / n + (randomCopyOf(index) < c % n ? 1 : 0);
+            // before rest.
+            return rounds + (randomCopyOf(index) < rest ? 1 : 0);
         };
         const std::int64_t count = before(to) - before(from);
         // Only sizes that occur are touched, and counts add to existing entries, so several calls
